The zero-byte look over 32 bytes of bytecode uses vector instructions only where SSE2 is available. Little-endian 64-bit ARM builds take the portable loop, which tests one byte at a time, although those processors have 16-byte vector registers too. Give these builds a vector form of the look that yields exactly the same mask, so that savegames with much bytecode load without that per-byte work.

The look for zero bytes has two forms today. With SSE2 it compares 16 bytes at a time and joins `lowMask` and `highMask` into one word. Every other target gets a loop that runs `kLookLength` times and ORs in one bit per byte. The loop is correct, but a 64-bit ARM build pays for 32 separate tests on each look. The look probably happens once per instruction, and a savegame can hold a lot of bytecode, so this is a sensible place for a NEON branch. A compiler may vectorise the loop by itself, but nothing in the source ensures that.

The result has a fixed layout: bit i is set when byte i is zero, and bit `kLookLength` is always set as a stop. NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be built another way. I AND each comparison result with a constant that gives every byte its own bit within its group of eight. Three rounds of `vpaddq_u8` then reduce each group to one byte. The eight bits in a group are distinct, so a sum is at most 255 and cannot overflow. The first four bytes of the result are the whole 32-bit mask. The well-known narrowing shift needs fewer steps, but it leaves four bits per byte, which would change the layout that the other two forms share.

Take 32 bytes in which only bytes 5 and 18 are zero. The loop starts from bit 32 and adds bits 5 and 18, which gives 0x100040020. In the NEON form, byte 5 contributes 0x20 to the first gathered byte. Byte 18 is the third byte of the second register and contributes 0x04 to the third gathered byte. The 32-bit word is therefore 0x00040020, and with the stop bit the result is again 0x100040020. With no zero byte, both forms return 0x100000000, and with 32 zero bytes both return 0x1FFFFFFFF.

Byte order matters, because reading the four gathered bytes as one word puts the first byte in the low bits only on a little-endian target. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, and use the same condition for the `arm_neon.h` include. Big-endian ARM keeps the loop, and so does 32-bit ARM, where `vceqzq_u8` and `vpaddq_u8` do not exist. The SSE2 form is untouched. The new form loads exactly the 32 bytes that the loop reads, and `vld1q_u8` needs no 16-byte alignment, so it asks nothing new of the buffer.

Callers should notice no difference in labels, counts or traced text. The existing tests and fuzz targets need to run on an ARM build to exercise the new branch. The cases worth pinning there are strings whose zero byte falls at bytes 7, 8, 15, 16 and 31 of the look, where groups and registers meet, and a string with no zero byte in the look at all.

@@ -20,6 +20,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian 64-bit ARM only: the look reads its mask out of a register's
+// first four bytes as one word, and its intrinsics are missing on 32-bit ARM.
+#include <arm_neon.h>
 #endif
 
 #include "common/trace.h"
@@ -229,6 +233,22 @@
   // The stop bit joins the high half before its shift: a constant that fits
   // an instruction, where bit 32 alone would need a register.
   return std::uint64_t{highMask | 0x10000u} << 16 | lowMask;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // NEON has no single instruction that gathers a comparison into a bit mask.
+  // Each zero byte keeps instead the one bit that stands for its place among
+  // eight neighbours, and three rounds of pairwise sums bring those eight
+  // together in one byte. No two of them share a bit, so no sum overflows.
+  static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t placeBits = vld1q_u8(kPlaceBits);
+  const uint8x16_t low = vandq_u8(vceqzq_u8(vld1q_u8(bytes)), placeBits);
+  const uint8x16_t high = vandq_u8(vceqzq_u8(vld1q_u8(bytes + 16)), placeBits);
+  const uint8x16_t pairs = vpaddq_u8(low, high);
+  const uint8x16_t fours = vpaddq_u8(pairs, pairs);
+  const uint8x16_t eights = vpaddq_u8(fours, fours);
+  // The first two bytes now hold the low half's bits, the next two the high
+  // half's: bits 0 to 31 of the mask, in order. The stop bit goes above them.
+  const std::uint32_t zeroMask = vgetq_lane_u32(vreinterpretq_u32_u8(eights), 0);
+  return std::uint64_t{1} << kLookLength | zeroMask;
 #else
   std::uint64_t mask = std::uint64_t{1} << kLookLength;
   for (int i = 0; i < kLookLength; ++i) mask |= std::uint64_t{bytes[i] == 0} << i;
